TwelveTablePictures::picture() can hand back the wrong picture. Once a name has been requested, later requests get that same picture until the ratio changes, even if they pass a different designed size or the player has switched language since. Also, when the ratio equals the density of the chosen file, the designed size is ignored and the file comes back at its own size. A picture should match the size in the request and carry its words in the current language, whatever was requested before. Repeating an identical request should still not rebuild the picture.

picture() takes a name and a designed size, but it looks in made with the name alone and returns whatever it finds there. The finished pixmap depends on more than the name. Its pixel size comes from designed multiplied by pixelRatio, and a captioned picture also carries words that QCoreApplication::translate supplies while it is being lettered. The first request for a name therefore fixes the size and the language for every later request, until the ratio changes and the cache is emptied.

Size shows the fault most directly. Take a picture without words at ratio 1.5, requested first for a 71x96 part. It is resampled to 107x144 device pixels, since lround(106.5) is 107, and stored under its name. If the same name is then requested for a 142x192 part, the present lines find the stored entry and return the 107x144 pixmap. The right answer is 213x288. With the size in the key, the second request misses, is built at 213x288 and is stored beside the first.

Language fails in the same way. If BidNoMore is requested while no translation is installed, it is lettered with "No more" and stored. If a translator is installed afterwards, the next request returns the stored picture before translate is ever reached, so the button keeps its English words. The tests for these pictures use separate TwelveTablePictures objects for the English and the translated pictures, so they would not notice a single object that outlives a language change.

Widening the key is not enough, because there is a second place where designed is ignored. Resampling happens only when the chosen density differs from pixelRatio. Suppose the plain file is 71x96 and the ratio is 1. A request for 142x192 passes the qFuzzyCompare test and skips scaling, so the result is still 71x96. A wider key would then merely store the same wrong picture twice. The condition has to compare the pixels of the source with the pixels that the part covers.

I therefore compute the device size first and scale whenever source.size() differs from it. QPixmap::size() counts device pixels whatever ratio the pixmap carries, so this is a like-for-like comparison even for the denser files. When the file already has exactly the wanted pixels, it is used untouched, as it is now at a matching density. In the 71x96 example at ratio 1, a request for 71x96 still returns the file as loaded, while 142x192 is now scaled. The density variable existed only to feed the old condition, so it goes as well.

For the cache, made is a QHash from QString to QPixmap, declared in the class, and I want to leave that declaration alone. A composed string does the job: the name, the width, the height and the translated words, separated by newlines. I join the parts by concatenation and not with chained arg() calls, because a percent sign followed by a digit in a translation could be taken for a placeholder by a later arg(). A picture without a caption contributes empty words, so a language change does not cause it to be rebuilt.

Another option is to keep the name as the key and check whether the stored pixmap has the wanted size. That cannot detect a language change, because a pixmap does not record which words were drawn on it. It would also rebuild the picture on every request when two parts of different sizes share a name and alternate. Clearing the cache on a language change would need a new call that the rest of the program must remember to make, whereas using the words themselves in the key needs no cooperation from callers.

The words have to be known before the lookup, so finding the caption moves to the start of picture(). The same string then goes to lettered, which stops translating for itself. This matters for correctness as well as tidiness: the words in the key and the words on the picture are the same value, so they cannot disagree. The cost on a cache hit is a short walk through Captions, one translation for a captioned picture and the building of a small string, all of which is tiny next to loading and scaling.

The cache can now hold several entries for one name. Pictures for an earlier size or language stay until setRatio empties it. I accept this because the table probably asks for each picture in one or a few sizes, and switching back to an earlier size or language then costs nothing. A name with no file is still stored as a null pixmap, now once for each size in which it is requested, so repeating the same failed request does not search the files again.

The choice of file still follows the ratio alone: the loop stops at the first density that is at least pixelRatio - 0.01. A part designed larger than the artwork is therefore enlarged from that file, which gives the right size but a softer picture. Choosing by pixel count instead could switch files for pictures that are right today, so I leave that rule as it is. The way lettered paints the words also stays the same; only the source of its string changes.

One visible effect needs checking. If some caller passes a designed size that does not agree with its file at a matching density, it gets the file's own size today and will get the requested size afterwards. That is the intended outcome, and it agrees with what already happens at other ratios. An empty designed size at a matching density would now yield a null pixmap, because scaling to an empty size gives one, just as it already does when the ratio differs from the density.

A test should use one object throughout. It should request one name in two sizes at an unchanged ratio and check that each result has the designed size times the ratio, at a ratio that matches a density and at one that does not. It should also request a captioned picture, install a translator and request it again, expecting a different image. Finally, repeating a request with nothing changed should return a pixmap with the same cacheKey(), which shows that the picture was not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Loads the table's pictures from resources at the density nearest the device pixel ratio,
  * resamples them to the designed size times that ratio when no file matches exactly, and letters
- * the captioned ones in the player's language. Each result is cached by name in made, so a picture
- * is built once per ratio. setRatio empties the cache only when the ratio really changes, and
+ * the captioned ones in the player's language. Each result is cached in made under its name, its
+ * designed size and its translated words, so a picture is built once per ratio for each size and
+ * wording it is asked for in. setRatio empties the cache only when the ratio really changes, and
  * every picture is then rebuilt on its next request.
  */
 #include "TwelveTablePictures.h"
@@ -54,17 +55,49 @@
 // The buttons' words keep clear of the rounded ends.
 constexpr qreal ButtonMargin = 3;
 
+// The entry that letters the picture of that name, or null for a picture without words.
+const Caption *captionFor(const QString &name)
+{
+    for (const Caption &caption : Captions)
+        if (name == QLatin1String(caption.picture))
+            return &caption;
+    return nullptr;
+}
+
+// The caption's words in the player's present language; empty for a picture without words.
+QString translatedWords(const Caption *caption)
+{
+    return caption ? QCoreApplication::translate("TwelveTable", caption->words) : QString();
+}
+
+// The device pixels that a part of the designed size covers at that ratio.
+QSize deviceSize(QSize designed, qreal ratio)
+{
+    return QSize(int(std::lround(designed.width() * ratio)),
+                 int(std::lround(designed.height() * ratio)));
+}
+
+// What a finished picture is kept under: all it depends on besides the ratio, whose change
+// empties the cache. The words stand for the language, so a picture without any is shared by
+// all languages.
+QString cacheKey(const QString &name, QSize designed, const QString &words)
+{
+    const QLatin1Char separator('\n');
+    return name + separator + QString::number(designed.width()) + separator
+        + QString::number(designed.height()) + separator + words;
+}
+
 // The image is painted in device pixels with its ratio set to 1. Scaling the painter by ratio lets
 // captions use designed coordinates. The result gets the ratio back so it lays out at the designed
 // size.
-QPixmap lettered(const QPixmap &picture, const Caption &caption, QSize designed, qreal ratio)
+QPixmap lettered(const QPixmap &picture, const Caption &caption, const QString &words,
+                 QSize designed, qreal ratio)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(ratio, ratio);
-    const QString words = QCoreApplication::translate("TwelveTable", caption.words);
     if (caption.notice) {
         QFont font(QStringLiteral("Liberation Serif"));
         font.setBold(true);
@@ -107,11 +140,15 @@
 
 QPixmap TwelveTablePictures::picture(const QString &name, QSize designed)
 {
-    const auto kept = made.constFind(name);
+    // The words are translated before the lookup, so a change of language misses the pictures
+    // lettered in the last one.
+    const Caption *caption = captionFor(name);
+    const QString words = translatedWords(caption);
+    const QString key = cacheKey(name, designed, words);
+    const auto kept = made.constFind(key);
     if (kept != made.cend())
         return *kept;
     QPixmap source;
-    int density = 1;
     // Takes the sparsest existing file at least as dense as the ratio, with 0.01 slack, or else
     // the densest that exists. At ratio 1.5 the 1x file is passed over and 2x is chosen. At ratio
     // 5 the loop ends on 4x.
@@ -120,24 +157,21 @@
         if (candidate.isNull())
             continue;
         source = candidate;
-        density = available;
         if (available >= pixelRatio - 0.01)
             break;
     }
-    // Resampled only when the chosen density differs from the ratio. A 71x96 design at ratio 1.5
-    // becomes lround(106.5) x 144 = 107x144 device pixels.
-    if (!source.isNull() && !qFuzzyCompare(qreal(density), pixelRatio)) {
-        const QSize device(int(std::lround(designed.width() * pixelRatio)),
-                           int(std::lround(designed.height() * pixelRatio)));
+    // Resampled whenever the file's pixels are not exactly those the part covers, even if its
+    // density equals the ratio. A 71x96 design at ratio 1.5 becomes lround(106.5) x 144 = 107x144
+    // device pixels.
+    const QSize device = deviceSize(designed, pixelRatio);
+    if (!source.isNull() && source.size() != device)
         source = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     source.setDevicePixelRatio(pixelRatio);
     // Lettering comes after resampling, so the words are drawn at device resolution and never
     // blurred by scaling.
-    for (const Caption &caption : Captions)
-        if (!source.isNull() && name == QLatin1String(caption.picture))
-            source = lettered(source, caption, designed, pixelRatio);
+    if (caption && !source.isNull())
+        source = lettered(source, *caption, words, designed, pixelRatio);
     // A picture with no file is cached too, as a null pixmap.
-    made.insert(name, source);
+    made.insert(key, source);
     return source;
 }
